The Histogram dialog draws each channel's counts, but it offers no way to take the exact numbers out. Anyone who wants to plot them elsewhere or compare two images has to estimate bar heights against the axis. Please add a button beside Close that puts the counts on the clipboard as tab-separated text ready for a spreadsheet: a heading line, then one line for each level from 0 to 255, with columns for gray, red, green and blue. It should copy all four channels whatever the Channel list shows, and leave the dialog open. Close stays the default button.

The dialog has two combo boxes and one button, Button1, which is labelled "&Close", is the default and is connected to QDialog::reject. No control gives the user the counts themselves. The numbers exist, because HistogramBox1 keeps the whole imageops::Histogram and returns it through Data(), but on screen they appear only as a drawing. The count axis labels about five round values, so a single bin can only be estimated.

The clipboard suits this better than a file. A file would need a name dialog, a format choice and error handling for a failed write, which is a lot for a small window whose purpose is a quick look. Tab-separated text pastes into spreadsheet columns and is still readable in a text editor. The digits come from QString::number, which inserts no group separators, so a count of 1234567 stays one plain number.

I copy all four channels rather than the selected one. The Channel list decides what is drawn, and tying the copied text to it would mean four copies to collect one image's data, with no sign in the pasted numbers of which channel they belong to. A heading line with the channel names solves that. Taking the columns from kChannels gives them the same order as the statistics table and, except for its "Gray level" row, the same names, and one loop over its member pointers covers every channel without four separate branches.

Take a 2 by 2 image in pure red, (255, 0, 0). Its grey level is round(0.299 · 255) = 76. Under the present lines the user sees a single tall bar in the drawing and can copy no count. With the button, the line for level 0 reads 0, 0, 0, 4, 4: no gray or red pixels at that level, and four each in green and blue. The line for level 76 reads 76, 4, 0, 0, 0, and the line for level 255 reads 255, 0, 4, 0, 0. Every other level has four zeros after its number.

Levels with no pixels stay in the table. Leaving them out would shorten the text for sparse images, but then rows from two images would no longer line up, and comparing images is one of the main reasons to copy the counts. The result is always 257 lines, each ended by a newline. If the button is pressed before SetImage has supplied an image, the histogram is still its zero-initialised default, so the table has the same shape with all counts 0. That is accurate, and I see no need for a disabled state.

The click handler has to read the histogram when the button is pressed, because the constructor runs before any image arrives. A lambda that captures this and calls HistogramBox1->Data() does so, and it also follows a later SetImage. The button can be a local variable in the constructor, as the layouts are, since only the layout and the connection need it. It gets the object name Button2 so that a test can find it, and therefore the class declaration stays as it is.

Keyboard behaviour needs some care. "&Close" already uses Alt+C, so the new label puts its mnemonic on the "o". I create the new button before Button1 so that the default tab order matches the visual order, with the copy button to the left of Close. Button1 keeps setDefault(true), so Enter in a combo box still closes the dialog. The handler only sets the clipboard text and never calls reject, so the window stays open after a copy.

A test should set a small image with known pixels, click Button2 and split the clipboard text into lines. It should check the heading, the total of 257 lines and a few exact rows such as those for 0, 76 and 255 above. It should then choose another channel, click again and expect identical text, which pins down that the selection has no influence. Last, it should set a second image and confirm that the next copy holds the new counts, and that the dialog is still visible after each click.

@@ -10,10 +10,12 @@
 
 #include "DialogSupport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,29 @@
 // 255 gets a tick only because the tick loop clamps 256 to 255.
 constexpr int kLevelLabels[] = {0, 64, 128, 192, 255};
 constexpr int kTick = 4;  // tick length in pixels
+
+// The counts of every channel as a table that can be pasted into a spreadsheet: a heading line,
+// then one line per level from 0 to 255. Tabs separate the columns, which are the level and the
+// channels in the order of kChannels. Levels without pixels are kept, so that the tables of two
+// images line up row by row.
+QString CountsAsText(const imageops::Histogram& histogram)
+{
+    QString text = QStringLiteral("Level");
+    for (const ChannelRow& c : kChannels) {
+        text += QLatin1Char('\t');
+        text += QString::fromLatin1(c.name);
+    }
+    text += QLatin1Char('\n');
+    for (std::size_t level = 0; level < 256; ++level) {
+        text += QString::number(level);
+        for (const ChannelRow& c : kChannels) {
+            text += QLatin1Char('\t');
+            text += QString::number((histogram.*c.counts)[level]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -263,6 +288,10 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems({QStringLiteral("Bars"), QStringLiteral("Lines")});
+    // Created before Button1, so that the tab order follows the buttons from left to right.
+    auto* copyCounts = new QPushButton(QStringLiteral("C&opy counts"), this);
+    copyCounts->setObjectName(QStringLiteral("Button2"));
+    copyCounts->setToolTip(QStringLiteral("Copy the counts of all channels as a table"));
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -297,6 +326,7 @@
     form->addRow(QStringLiteral("Style:"), ComboBox2);
     controls->addLayout(form);
     controls->addStretch(1);
+    controls->addWidget(copyCounts, 0, Qt::AlignBottom);
     controls->addWidget(Button1, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
@@ -306,6 +336,11 @@
 
     // Close is both the default and the cancel button.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the histogram at the click, since the image is set after construction. All channels
+    // are copied, whichever one is drawn.
+    connect(copyCounts, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CountsAsText(HistogramBox1->Data()));
+    });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfHistogram::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TfHistogram::ComboBox2Change);
     // Called explicitly because setting an index the combo already has emits no
